When the cube runs left, a dash or a steady rise still spins it the way it spins when running right, so it rolls backwards. Its ordinary airborne spin already follows the running direction. Make the dash and rise spins turn the opposite way when the cube runs left. Spin amounts, the climb, and everything about running right should stay as they are.

The three motions of the cube disagree about which way it turns. In normal motion the airborne turn is `(right ? -1 : 1) * sign`, so it depends on both the running direction and the gravity, and its comment promises that the cube always rolls forward over its leading edge. `dash()` adds `at_rate(g, -10, -20)` whatever the direction, and `rise()` picks the sign of its turn from `gravity_sign(g)` alone. Both fixed choices suit a cube running right, so a cube running left spins backwards as soon as it dashes or rises.

I want the direction rule stated once, so I put it in a small helper in the anonymous namespace that reads `g.dimension[0]` and returns 1 for running left and -1 otherwise. The airborne turn takes it too, multiplied by `sign` as before. Its guard has already returned unless the cube runs right or left, so its results do not move. Writing a separate left and right branch inside `dash()` and `rise()` would also work, but it would leave three copies of the same rule to drift apart again.

Dash and rise have no guard on the running direction today: they turn for any value of `g.dimension[0]`. The helper therefore treats anything other than 1 as running right, which keeps the present turn for such values. For the dash I leave gravity out of the spin. It ignores gravity now, and it sets both `gravity` and `vspeed` to 0, so there is no pull toward a floor side for the cube to roll over. Bringing gravity in would also change the spin of a cube dashing right under reversed gravity, which should stay.

Take a dash at 60 steps per second, running left from angle 0. One step gives -10 under the present lines and 10 under the new ones, while running right still gives -10. For a rise at the same rate under normal gravity, with free space below and running left from angle 30, the angle goes to 20 today and to 40 afterwards, with `vspeed` at -10 in both cases. Under reversed gravity the same start goes to 40 today and to 20 afterwards, with `vspeed` at 10. Since `rise()` now differs between the gravities only by sign, its two branches fold into one calculation, and a sign of 0 returns early, which still leaves the angle alone and `vspeed` at 0.

Tests should pin the dash and the rise running left at both rates, the rise under both gravities, and the matching cases running right as the unchanged reference. It is also worth asserting that `vspeed` does not depend on the running direction. A dash to the left, or a rise to the left under normal gravity, now builds positive angles, but a left-running cube in the air under normal gravity already does that, so the landing probably copes with them; a test that lands after a left dash would confirm it.

@@ -22,6 +22,11 @@
 constexpr double step_probe = 10;
 
 bool inside(double a, double above, double below) { return real_gt(a, above) && real_lt(a, below); }
+
+// The sign of the turn that rolls the cube forward under normal gravity: clockwise on
+// screen (negative) when running right, the other way when running left. A running
+// direction that is neither turns as running right does.
+double forward_roll(const Globals& g) { return real_eq(g.dimension[0], 1) ? 1 : -1; }
 
 }  // namespace
 
@@ -69,9 +74,9 @@
     const auto up_in_air = airborne();
     if (sign == 0 || !(right || left) || !up_in_air) return;
     if (*up_in_air) {
-        // Clockwise on screen (negative) when running right under normal gravity or left
-        // under reversed: the cube always rolls forward over its leading edge.
-        const double turn = (right ? -1 : 1) * sign;
+        // Reversed gravity turns it the other way: the cube always rolls forward over its
+        // leading edge.
+        const double turn = forward_roll(g) * sign;
         g.xang[0] += turn * at_rate(g, 7, 14);
         gravity = at_rate(g, 1.4, 5.25);
         gravity_direction = sign == 1 ? 270 : 90;
@@ -82,9 +87,11 @@
     }
 }
 
+// The spin follows the running direction alone: without a pull there is no floor side to
+// roll over, so both gravities turn the cube alike.
 void O_PLAYER_01::dash() {
     Globals& g = globals_of(*this);
-    g.xang[0] += at_rate(g, -10, -20);
+    g.xang[0] += forward_roll(g) * at_rate(g, 10, 20);
     gravity = 0;
     vspeed = 0;
 }
@@ -96,13 +103,11 @@
     vspeed = 0;
     if (!free_below()) return;
     const int sign = gravity_sign(g);
-    if (sign == 1) {
-        g.xang[0] -= at_rate(g, 10, 20);
-        vspeed = -at_rate(g, 10, 20);
-    } else if (sign == -1) {
-        g.xang[0] += at_rate(g, 10, 20);
-        vspeed = at_rate(g, 10, 20);
-    }
+    if (sign == 0) return;
+    // The climb goes away from the floor side whichever way the cube runs; the roll goes
+    // forward, as in normal motion.
+    g.xang[0] += forward_roll(g) * sign * at_rate(g, 10, 20);
+    vspeed = -sign * at_rate(g, 10, 20);
 }
 
 void O_PLAYER_01::on_end_step() { running_shape(); }
